A quad whose first three corners lie exactly in one line gets a zero normal, even though its fourth corner gives it a real area. ComputeNormal should give such a quad its proper unit normal, because a face without one has no usable plane for collision tests.

ComputeNormal already treats a quad as two triangles when it sums Area: the second one, a, c, d, is added when NumSides() is 4. The normal does not get the same treatment. It depends only on the first triangle, so when that triangle has no area, length2 is zero and Normal is set to (0, 0, 0), whatever the second triangle looks like. The result contradicts itself, with a positive Area beside a zero normal. Every dot product with that normal is zero, so the segment tests probably can never find a crossing on such a face.

I take the normal from a, c, d, but only when length2 is exactly zero. Averaging the two triangles, or picking the larger one, would also work, but it could change the normal of slightly bent quads that are fine today. The operand order matters here. The area term uses (c - d) x (a - d), whose sign is irrelevant to a length, but that vector points away from the viewer who sees the corners go counterclockwise. The fallback therefore needs (a - d) x (c - d). I leave the area expression alone, so Area keeps its value.

Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,2,0). At present Area is 2 and Normal is (0,0,0). With the fallback, n is (0,0,4), length2 is 16 and length is 4, so Normal becomes (0,0,1) and Area is still 2. For a unit square, length2 is 1 and the fallback does not run.

Both length2 and length have to be refreshed together, since the zero check and the scaling that follows rely on them. A quad with all four corners in one line still ends with a zero normal, and so does a flat triangle. A test should pin down the example above with its sign, the same quad with reversed winding, and the fully collinear quad. The bound loader calls InitQuad and ComputeNormal, so loaded quads of this shape gain a normal; whether any cleaning step relies on the zero one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a phPolygon's plane from its three or four vertex indices and tests segments and lines
  * against it. ComputeNormal derives the unit normal and the area, then the edge normals that
- * IsInside uses, so it must run again whenever the vertices move; the Init functions call it. The
+ * IsInside uses, so it must run again whenever the vertices move; the Init functions call it. A
+ * quad whose first three corners lie in one line takes its normal from its second triangle. The
  * segment tests first find where the segment crosses the plane from the signed distances of its
  * ends (PlaneDistance, CrossingParameter). They then check with IsInside that the line lies within
  * the edges, and write the hit through WriteHit.
@@ -75,9 +76,17 @@
     if (NumSides() == 4) {
         const Vector3& d = vertices[VertexIndex[3]];
         Area += 0.5f * CrossProduct(c - d, a - d).Mag();
-    }
-    // A degenerate polygon keeps a zero normal rather than dividing by zero; its edge normals are
-    // then computed from that zero normal.
+        // With a, b, c in one line the first triangle has no normal to give, but the second still
+        // may. (a - d) x (c - d) points to the same viewer as above: a = (0,0,0), b = (1,0,0),
+        // c = (2,0,0), d = (0,2,0) gives (0,0,4).
+        if (length2 == 0.0f) {
+            n = CrossProduct(a - d, c - d);
+            length2 = n.Mag2();
+            length = std::sqrt(length2);
+        }
+    }
+    // A polygon with no normal from any of its triangles keeps a zero normal rather than dividing
+    // by zero; its edge normals are then computed from that zero normal.
     if (length2 == 0.0f) {
         Normal.Set(0.0f, 0.0f, 0.0f);
     } else {
